The MIDI tests hold `midiDuration` to a table of cases, but `midiFileDuration` has no test here, and `midiSummary` is checked on one good file and on no damaged one. A truncated track is tried at one length only. No case shows that a channel carrying events but no note stays out of `channels`.

Please hold all three functions to the same playing times and the same refusals, check notes and channels for the duration cases, try a track cut at each point of its body, and cover channels that play nothing. The sound player's waiting times depend on these lengths.

The header offers three ways to read a MIDI file: `midiDuration` and `midiSummary` take bytes, and `midiFileDuration` takes a path. The duration table in this test calls only the first. The sound player uses these lengths to know how long to wait for a sound whose end the mixer reports late, so a wrong value from any of the three matters.

`midiDuration` and `midiSummary` probably share one parser, and `midiFileDuration` probably loads the file and passes the bytes on. The tests should not rely on that. If someone later gives one of them its own path through the data, the present table would still pass while the other two drift. Opening the file in text mode is another fault that only a test going through the disk can catch.

The table already has what is needed, because each case states its bytes and its expected seconds. I prefer to extend `Case` with `notes` and `channels` and run each row through the three functions. Separate tests for the other two functions would repeat the same byte lists and could fall out of step with the originals.

The extra expectations follow from the header, which counts note-on events with a velocity and sets bit c when channel c plays a note. Most existing rows have one note on channel 0, so they expect 1 and `1u << 0`. The row with running status and a program change sounds 60 and 64 on channel 0 and ends each with velocity 0, so it expects 2 notes and the same single bit.

Two more rows cover the interplay of tracks. In the first, the first track changes tempo at tick 480 while a note in the second track lasts from 0 to 960. With a division of 480 this gives 0.5 s at 500000 us and 0.25 s at 250000 us, so 0.75 s. A reader that applied only the first tempo would answer 1.0, and one that applied only the last would answer 0.5.

In the second new row, the longest track sits between the tempo track and a shorter one. Its note ends at tick 960, the shorter track's note at 240. The header defines the length by the last event of any track, so the answer is 1.0 s. A reader that took the end of the last track would return 0.25 s. The row also has notes on channels 0 and 1, which gives two bits to compare.

For the disk route I need a small helper, `durationFromDisk`, that writes the bytes in binary mode, calls `midiFileDuration`, removes the file and returns the result. The name of the running test goes into the file name, so that two tests of this program started side by side do not overwrite each other's file. The helper closes the stream before reading and expects it to be good. Otherwise a failed write could look like a correct refusal.

The refusal test needs more care. It builds `good`, and `cut` drops its last 5 bytes. The track body of `good` is 13 bytes long: 4 for the note-on with its delta, 5 for the note-off with its two-byte delta of 480, and 4 for the end of track. The whole file is 35 bytes, so `cut` has 30 and ends just before the note-off's velocity byte.

That one cut falls in the middle of an event. A reader that ignored the declared chunk length, and complained only when an event ran out of bytes, would still refuse it. At 31 bytes the data stops cleanly after the note-off, and such a reader could accept the file and report 0.5 s. The header promises nothing for data that is cut short, so this length should be refused as well.

I therefore take each size from 22 up to 34, where 22 is the 14-byte file header plus the 8 bytes of the chunk header. That makes 13 cuts, from an empty body to a body that lacks one byte. The former 30-byte cut is among them, so no check is lost. I keep to cuts inside the body, because there the declared length contradicts the data for certain.

The other refusals stay: the SMPTE division, the RIFF data, the data byte without a status, and the empty input. They move into a table with a description, since the present loop gives no hint which of its inputs failed. Each one goes through all three functions. The header states the refusal rule only next to `midiDuration`, but the other two also return an optional, so I expect the same rule to hold for them. I also assert that `good` itself is accepted, because refusing its cuts says little if the whole file is refused too.

The summary test has a weak spot that its own comment admits: the controller change on channel 3 adds no bit that the note there does not already set. The expected mask is `(1u << 0) | (1u << 3) | (1u << 9)`, and a reader that marked a channel for any controller change would produce exactly the same mask.

A separate summary test closes that. Channels 5 to 8 carry a controller change, a program change, a note-off and a note-on of velocity 0, and channel 15 plays the only note. The expected mask is `1u << 15`, which is 0x8000. A reader that also marked controller changes would return 0x8020 and fail. Channel 15 is a deliberate choice, because it uses the highest bit of the 16-bit field. The note lasts 480 ticks at the default tempo, so the length is 0.5 s.

I leave out the result for a path that does not exist. The header says nothing about it, and although an empty optional is the probable answer, a test should not settle that contract on its own. The tolerance of 1e-9 stays for all comparisons of seconds. `SCOPED_TRACE` names the case in the duration loop, so several checks per row remain readable when one fails.

@@ -3,12 +3,18 @@
  * header chunk and one track chunk per list of events, so each case states its exact tempo,
  * division and delta times. Expected lengths then follow from the ticks: seconds are ticks divided
  * by the division, times microseconds per quarter. File names are checked apart, by their ending
- * only.
+ * only. The duration cases and the refusals go through midiDuration, midiSummary and, by way of a
+ * temporary file, midiFileDuration, which must all agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,18 +78,37 @@
     return out;
 }
 
+// Writes the bytes to a temporary file, asks midiFileDuration for its length and removes the file.
+// The name of the running test is part of the file name, so that tests run side by side do not
+// share a file.
+std::optional<double> durationFromDisk(const Bytes& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("vornel_" + test + ".mid");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    // A failed write must not pass for a refused file.
+    EXPECT_TRUE(out.good()) << path.string();
+    const auto seconds = midiFileDuration(path);
+    std::filesystem::remove(path);
+    return seconds;
+}
+
 TEST(MidiDuration, followsTempoChangesAcrossTracks) {
     struct Case {
         const char* what;
         Bytes file;
         double seconds;
+        int notes;
+        unsigned channels;  // bit c for channel c, as in MidiSummary
     };
     // Each case is traced in its ticks: in the tempo change, 480 ticks at 500000 us give 0.5 s and
     // the next 480 at 250000 us give 0.25 s. In the running status case the note ends on the last
     // event, after 480 + 20000 ticks, which is about 21.33 s at 0.5 s a quarter.
     const Case cases[] = {
         {"no tempo event: 120 a minute",
-         midiFile(0, 480, {{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}, endOfTrack()}}), 1.0},
+         midiFile(0, 480, {{{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}, endOfTrack()}}),
+         1.0, 1, 1u << 0},
         {"tempo change half way",
          midiFile(0, 480,
                   {{tempo(0, 500000),
@@ -91,12 +116,12 @@
                     tempo(480, 250000),
                     {480, {0x80, 60, 0}},
                     endOfTrack()}}),
-         0.5 + 0.25},
+         0.5 + 0.25, 1, 1u << 0},
         {"tempo track governs the note track",
          midiFile(
              1, 96,
              {{tempo(0, 600000), endOfTrack()}, {{0, {0x90, 60, 100}}, {384, {0x80, 60, 0}}, endOfTrack()}}),
-         4 * 0.6},
+         4 * 0.6, 1, 1u << 0},
         {"running status, program change and long delta",
          midiFile(0, 480,
                   {{{0, {0xC0, 73}},
@@ -105,10 +130,10 @@
                     {240, {60, 0}},
                     {20000, {64, 0}},
                     endOfTrack()}}),
-         (480 + 20000) / 480.0 * 0.5},
+         (480 + 20000) / 480.0 * 0.5, 2, 1u << 0},
         {"a tempo change after the last note changes nothing",
          midiFile(0, 480, {{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, tempo(0, 2000000), endOfTrack()}}),
-         0.5},
+         0.5, 1, 1u << 0},
         {"system exclusive and text events are skipped",
          midiFile(0, 480,
                   {{{0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7}},
@@ -116,26 +141,68 @@
                     {0, {0x90, 60, 100}},
                     {480, {0x80, 60, 0}},
                     endOfTrack()}}),
-         0.5},
+         0.5, 1, 1u << 0},
+        {"tempo change in the first track falls within a note of the second",
+         midiFile(1, 480,
+                  {{tempo(0, 500000), tempo(480, 250000), endOfTrack()},
+                   {{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}, endOfTrack()}}),
+         0.5 + 0.25, 1, 1u << 0},
+        {"the longest track decides, though a shorter one follows it",
+         midiFile(1, 480,
+                  {{tempo(0, 500000), endOfTrack()},
+                   {{0, {0x90, 60, 100}}, {960, {0x80, 60, 0}}, endOfTrack()},
+                   {{0, {0x91, 64, 100}}, {240, {0x81, 64, 0}}, endOfTrack()}}),
+         1.0, 2, (1u << 0) | (1u << 1)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const auto d = midiDuration(c.file);
-        ASSERT_TRUE(d.has_value()) << c.what;
-        EXPECT_NEAR(*d, c.seconds, 1e-9) << c.what;
+        ASSERT_TRUE(d.has_value());
+        EXPECT_NEAR(*d, c.seconds, 1e-9);
+
+        const auto summary = midiSummary(c.file);
+        ASSERT_TRUE(summary.has_value());
+        EXPECT_NEAR(summary->seconds, c.seconds, 1e-9);
+        EXPECT_EQ(summary->notes, c.notes);
+        EXPECT_EQ(summary->channels, c.channels);
+
+        const auto fromDisk = durationFromDisk(c.file);
+        ASSERT_TRUE(fromDisk.has_value());
+        EXPECT_NEAR(*fromDisk, c.seconds, 1e-9);
     }
 }
 
 TEST(MidiDuration, refusesWhatIsNotAWholeMidiFile) {
     const Bytes good = midiFile(0, 480, {{{0, {0x90, 60, 100}}, {480, {0x80, 60, 0}}, endOfTrack()}});
-    // Dropping the last 5 bytes leaves the track shorter than its declared length.
-    Bytes cut(good.begin(), good.end() - 5);
+    // Refusing its cuts says little unless the whole file is accepted.
+    ASSERT_TRUE(midiDuration(good).has_value());
     Bytes smpte = good;
     smpte[12] = 0xE7;  // -25 frames a second
     Bytes riff{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 0, 0, 0, 0};
     // The first event is a bare data byte with no status before it for running status to repeat.
     Bytes runningWithoutStatus = midiFile(0, 480, {{{0, {60, 100}}, endOfTrack()}});
-    for (const Bytes& b : {cut, smpte, riff, runningWithoutStatus, Bytes{}})
-        EXPECT_FALSE(midiDuration(b).has_value());
+    struct Case {
+        std::string what;
+        Bytes file;
+    };
+    std::vector<Case> cases = {
+        {"division in frames a second", smpte},
+        {"a RIFF file", riff},
+        {"data byte without a status", runningWithoutStatus},
+        {"no bytes at all", Bytes{}},
+    };
+    // Each cut leaves the track shorter than its declared length, from no body at all to one byte
+    // missing. Some cuts fall between two events, where only the declared length gives them away.
+    const std::size_t bodyStart = 14 + 8;  // file header, then the track's tag and length
+    for (std::size_t size = bodyStart; size < good.size(); ++size)
+        cases.push_back({"track cut after byte " + std::to_string(size),
+                         Bytes(good.data(), good.data() + size)});
+
+    for (const auto& c : cases) {
+        EXPECT_FALSE(midiDuration(c.file).has_value()) << c.what;
+        EXPECT_FALSE(midiSummary(c.file).has_value()) << c.what;
+        EXPECT_FALSE(durationFromDisk(c.file).has_value()) << c.what;
+    }
 }
 
 // The four notes are 60 and 64 on channel 0, 42 on channel 9 and 72 on channel 3. Both tracks end
@@ -155,8 +222,26 @@
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->notes, 4);
     // The controller change on channel 3 adds no bit that the note on that channel does not
-    // already set.
+    // already set; the next test has one on a channel without notes.
     EXPECT_EQ(summary->channels, (1u << 0) | (1u << 3) | (1u << 9));
+    EXPECT_NEAR(summary->seconds, 0.5, 1e-9);
+}
+
+// Channels 5 to 8 carry a controller change, a program change, a note-off and a note-on of velocity
+// 0, none of which plays a note. The only note is on channel 15, the highest bit.
+TEST(MidiSummary, leavesOutChannelsThatPlayNoNote) {
+    const Bytes file = midiFile(0, 480,
+                                {{{0, {0xB5, 7, 100}},
+                                  {0, {0xC6, 73}},
+                                  {0, {0x87, 60, 0}},
+                                  {0, {0x98, 60, 0}},
+                                  {0, {0x9F, 60, 100}},
+                                  {480, {0x8F, 60, 0}},
+                                  endOfTrack()}});
+    const auto summary = midiSummary(file);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->notes, 1);
+    EXPECT_EQ(summary->channels, 1u << 15);
     EXPECT_NEAR(summary->seconds, 0.5, 1e-9);
 }
 
